Many drawing tests for the bitmap fonts look at only part of each glyph. The alignment test reads only the first glyph. The special-code, scale and shadow tests leave out screen or source fields, so text cut from the wrong part of the texture could still pass. No test expects a visible glyph from the second font. I want these tests to check the position and source rectangle of each glyph drawn. New cases should cover the curly apostrophe, repeated backsteps, more alignment combinations, corner clipping, the bottom of the screen and drawing with the second font.

The drawing tests read recorded sprites, and a sprite has six numbers that decide what appears on screen: x, y, and the source x, y, width and height. The clipping test already compares all six through a local Glyph struct and a loop. The neighbouring tests each pick a smaller subset by hand, and that subset differs from test to test.

The alignment test has the widest gap. It draws "AB" and reads only Drawn()[0], so for right alignment it confirms that 'A' is at 82 and says nothing about 'B'. If the module applied the alignment to the first glyph and left the second at the unaligned pen, 'B' would be drawn at 110 and the test would pass. With both glyphs compared, the expected x of 'B' is 82 + 10 = 92, and that fault fails.

The special-code test keeps two parallel vectors, xs and sx, so it knows the x and the source x of each glyph but neither the y nor the rest of the source rectangle. A space drawn with the right source x and the wrong source row would pass. The scale test checks x for all three glyphs, but the source width only for the first. The shadow test checks position, colour and list, so a shadow cut from another letter's rectangle would satisfy it.

I make the clipping test's comparison available to the whole fixture. GlyphWant moves to file scope with the same six fields, and ExpectGlyphs compares a vector of them with what was recorded. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the six comparisons in several places, and the subsets could easily drift apart again. One comparison means that a test cannot quietly leave a field out.

The count check inside ExpectGlyphs is an ASSERT_EQ because the loop indexes the recorded glyphs by the expected count. An ASSERT in a helper leaves only the helper, not the test that called it. This is fine where the caller does nothing more with the glyphs of that draw. The shadow test goes on to index Drawn() for colours and lists, so its own size assertion has to stay ahead of the call, and the scale test keeps its size assertion as well.

A failure in a shared helper is reported at the helper's line, which says little about the case that was running. The loops over case tables therefore open a SCOPED_TRACE with the text, the description or the alignment value. In the tests without a loop, the expected numbers usually differ enough between calls to identify the draw.

Most strings consist of 'A' and 'B' uncut, so WantA and WantB take a screen position and fill in the font 0 rectangles: (10, 20) at 10 x 12 and (30, 20) at 8 x 12. I write these numbers out and do not read them from Font0(). If the expectation came from the same table that produces the index, a slip in that table would change both sides together and go unnoticed.

The special-code table gains two cases. Code 146 is drawn as an apostrophe according to the font header, and the apostrophe is 3 pixels wide in the fixture. "\x92" followed by 'A' therefore gives a glyph at 100 cut from (50, 40), and then 'A' at 103. Two backsteps after 'A' move the pen from 110 to 108, which shows that each one counts. The underscore and newline cases now state full rectangles: 9 x 12 at (60, 40) and 5 x 12 at (0, 40).

The alignment table stores the x of 'A', the x of 'B' and their shared y. I add values 6, 9 and 15, which complete the mixed pairs and set all four bits at once. The rule that centring wins makes 15 behave as 5, so it gives 91 and 44. The string with a backstep is 17 wide, and right-aligning it puts 'A' at 83 and 'B' at 92. At scale 1.5 the first glyph stays at 73, and the second belongs at 73 + 15 = 88.

Each existing clipping case cuts in one direction at most. I add one clip that crosses the left and top edges and one that crosses the right and bottom. For 'A' at (100, 50) with the left edge at 104 and the top at 53, 4 columns and 3 rows are lost. The sprite moves to (104, 53), its source to (14, 23), and its size becomes 6 x 9. With the right edge at 107 and the bottom at 58, only the size changes, to 7 x 8. These follow from the single-edge rules applied to each direction separately.

The screen clip is checked today only through the source width of the second 'A', at the right edge. The comment beside it adds 10 to 630, although that glyph starts at 635, so I correct the comment as I replace the check. The fixture sets a screen height of 480, so an 'A' drawn at y 475 should keep 5 of its 12 rows. That covers the bottom edge with the same comparison.

Draw passes 0 as the font in every call, so the tests that use it cannot notice if the drawing code ignores its font argument. I add a trailing parameter with a default of 0, which leaves existing calls as they are. The fixture's font 1 has a single 'A', 6 x 9 at (100, 100), so its rectangle, advance and height all differ from those of font 0.

The new font test uses those differences. "AA" in font 1 should give glyphs at 100 and 106. With right and bottom alignment the string is 12 wide and 9 high, so the glyphs start at 88 and 94 with y 41. A measurement taken from font 0 would give 80 and 38 for the first glyph instead. "AB" should draw only the 'A', because font 1 has no 'B' and the letter of font 0 must not stand in for it.

The expected values rest on the fixture's tables, the rules stated beside the existing tests and the comments in the font header. The one I had to think about is the y of the underscore. The header describes it as lying under the next character, but the test's own comment says it is drawn at the pen, so I expect the y of the line, 50. The work stays within the tests: the font module keeps its behaviour, and each field compared today is still compared.

@@ -37,6 +37,18 @@
     t['A' - 32] = {100, 100, 6, 9};
     return t;
 }
+
+// What a test expects of one drawn glyph: its place on the screen, and the rectangle of the font
+// texture it is cut from.
+struct GlyphWant {
+    float x, y;
+    int32_t sx, sy, sw, sh;
+};
+
+// Font 0's 'A' and 'B', uncut, at a place on the screen. The numbers are written out again and not
+// taken from Font0(), so that a slip in the table can't carry over into what the tests expect.
+GlyphWant WantA(float x, float y) { return {x, y, 10, 20, 10, 12}; }
+GlyphWant WantB(float x, float y) { return {x, y, 30, 20, 8, 12}; }
 
 // Starts each test with a two-font index loaded and slots 0 to 2 bound. All three slots share
 // texture 2. Slot 2 has a texture but no font behind it, which lets the tests tell "bound but past
@@ -54,12 +66,31 @@
         BindResident({0, 1, 2});
     }
     const std::vector<DrawnGlyph> &Drawn() { return sDrawn(); }
-    // Draws with font 0 into render list 16. The recorded glyphs are shared state that grows with
-    // each draw, so they are cleared first and Drawn() then holds this call's sprites alone.
-    void Draw(const char *text, int32_t x, int32_t y, uint32_t colour = 0x80ff8040u, uint32_t align = 0)
+    // Draws into render list 16, with font 0 unless another is asked for. The recorded glyphs are
+    // shared state that grows with each draw, so they are cleared first and Drawn() then holds this
+    // call's sprites alone.
+    void Draw(const char *text, int32_t x, int32_t y, uint32_t colour = 0x80ff8040u, uint32_t align = 0,
+              int32_t font = 0)
     {
         sDrawn().clear();
-        QKFontDrawText(text, x, y, colour, 0, &gRenderLists[16], align);
+        QKFontDrawText(text, x, y, colour, font, &gRenderLists[16], align);
+    }
+    // Compares the glyphs of the last draw with the wanted ones, in drawing order: how many there
+    // are, and the place and source rectangle of each.
+    void ExpectGlyphs(const std::vector<GlyphWant> &want)
+    {
+        // Fatal on purpose: the loop below indexes the drawn glyphs by the expected count and
+        // would read past the end if fewer came out.
+        ASSERT_EQ(Drawn().size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            const Sprite &s = Drawn()[i].sprite;
+            EXPECT_EQ(s.x, want[i].x) << "glyph " << i;
+            EXPECT_EQ(s.y, want[i].y) << "glyph " << i;
+            EXPECT_EQ(s.sourceX, want[i].sx) << "glyph " << i;
+            EXPECT_EQ(s.sourceY, want[i].sy) << "glyph " << i;
+            EXPECT_EQ(s.sourceWidth, want[i].sw) << "glyph " << i;
+            EXPECT_EQ(s.sourceHeight, want[i].sh) << "glyph " << i;
+        }
     }
     // The clip is taken by value because the draw call wants a pointer, and the tests pass it from
     // const case tables.
@@ -203,26 +234,26 @@
 {
     struct Case {
         const char *text;
-        std::vector<float> xs;    // of the glyphs drawn
-        std::vector<int32_t> sx;  // their source x
+        std::vector<GlyphWant> want;
     };
     const Case cases[] = {
-        {"AB", {100, 110}, {10, 30}},
-        {"A\x87" "B", {100, 109}, {10, 30}},           // pulled one pixel closer
-        {"A\xac" "B", {100, 110, 110}, {10, 60, 30}},   // underscore under the B
-        {"\x01\x02" "A", {100}, {10}},                  // control codes are empty
-        {"A\nB", {100, 110, 115}, {10, 0, 30}},         // newline as a space
-        {"ACB", {100, 110}, {10, 30}},                  // no glyph, no advance
+        {"AB", {WantA(100, 50), WantB(110, 50)}},
+        // Pulled one pixel closer, and one more for a second backstep.
+        {"A\x87" "B", {WantA(100, 50), WantB(109, 50)}},
+        {"A\x87\x87" "B", {WantA(100, 50), WantB(108, 50)}},
+        // Underscore under the B.
+        {"A\xac" "B", {WantA(100, 50), {110, 50, 60, 40, 9, 12}, WantB(110, 50)}},
+        // Code 146 is drawn as the apostrophe and advances by its 3 pixels.
+        {"\x92" "A", {{100, 50, 50, 40, 3, 12}, WantA(103, 50)}},
+        {"\x01\x02" "A", {WantA(100, 50)}},  // control codes are empty
+        // Newline as a space.
+        {"A\nB", {WantA(100, 50), {110, 50, 0, 40, 5, 12}, WantB(115, 50)}},
+        {"ACB", {WantA(100, 50), WantB(110, 50)}},  // no glyph, no advance
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         Draw(c.text, 100, 50);
-        // Fatal on purpose: the loop below indexes the drawn glyphs by the expected count and
-        // would read past the end if fewer came out.
-        ASSERT_EQ(Drawn().size(), c.xs.size()) << c.text;
-        for (size_t i = 0; i < c.xs.size(); i++) {
-            EXPECT_EQ(Drawn()[i].sprite.x, c.xs[i]) << c.text << " glyph " << i;
-            EXPECT_EQ(Drawn()[i].sprite.sourceX, c.sx[i]) << c.text << " glyph " << i;
-        }
+        ExpectGlyphs(c.want);
     }
 }
 
@@ -238,10 +269,9 @@
         EXPECT_EQ(d.sprite.scaleX, 1.5f);
         EXPECT_EQ(d.sprite.scaleY, 1.5f);
     }
-    EXPECT_EQ(Drawn()[0].sprite.x, 100.0f);
-    EXPECT_EQ(Drawn()[1].sprite.x, 115.0f);  // a 10-pixel glyph advances 15
-    EXPECT_EQ(Drawn()[2].sprite.x, 130.0f);
-    EXPECT_EQ(Drawn()[0].sprite.sourceWidth, 10);  // the sprite scales the glyph
+    // A 10-pixel glyph advances 15. The source rectangles keep their size, since the sprite scales
+    // the glyph.
+    ExpectGlyphs({WantA(100, 50), WantA(115, 50), WantB(130, 50)});
 }
 
 TEST_F(QKFontTest, Alignment)
@@ -250,31 +280,32 @@
     struct Case {
         const char *text;
         uint32_t align;
-        float x, y;
+        float ax, bx, y;  // x of the 'A', x of the 'B', y of both
     };
     // Bit 1 centres and bit 2 right-aligns; bit 4 centres vertically and bit 8 puts the bottom at
     // y. With both bits of a pair set, centring wins, so 3 acts as 1 and 12 as 4. For the 18 x 12
     // "AB": 100 - 9 = 91, 100 - 18 = 82, 50 - 6 = 44, 50 - 12 = 38. The half of an odd width is
-    // truncated: 17 / 2 = 8, giving 92.
+    // truncated: 17 / 2 = 8, giving 92. The 'B' starts 10 pixels after the 'A', or 9 with code 135
+    // between them.
     const Case cases[] = {
-        {"AB", 0, 100, 50},  {"AB", 1, 91, 50},  {"AB", 2, 82, 50},       {"AB", 3, 91, 50},
-        {"AB", 4, 100, 44},  {"AB", 8, 100, 38}, {"AB", 12, 100, 44},     {"AB", 5, 91, 44},
-        {"AB", 10, 82, 38},  {"A\x87" "B", 1, 92, 50},
+        {"AB", 0, 100, 110, 50},       {"AB", 1, 91, 101, 50},        {"AB", 2, 82, 92, 50},
+        {"AB", 3, 91, 101, 50},        {"AB", 4, 100, 110, 44},       {"AB", 8, 100, 110, 38},
+        {"AB", 12, 100, 110, 44},      {"AB", 5, 91, 101, 44},        {"AB", 10, 82, 92, 38},
+        {"AB", 6, 82, 92, 44},         {"AB", 9, 91, 101, 38},        {"AB", 15, 91, 101, 44},
+        {"A\x87" "B", 1, 92, 101, 50}, {"A\x87" "B", 2, 83, 92, 50},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" align " << c.align);
         Draw(c.text, 100, 50, 0xffffffffu, c.align);
-        ASSERT_FALSE(Drawn().empty());
-        EXPECT_EQ(Drawn()[0].sprite.x, c.x) << "align " << c.align;
-        EXPECT_EQ(Drawn()[0].sprite.y, c.y) << "align " << c.align;
+        ExpectGlyphs({WantA(c.ax, c.y), WantB(c.bx, c.y)});
     }
     // Alignment measures with the scale.
     QKFontSetStyle(0, 2, 1.5f, 0);
     // At scale 1.5 "AB" measures 27 x 18, so the right and bottom alignment gives 100 - 27 = 73
     // and 50 - 18 = 32.
     Draw("AB", 100, 50, 0xffffffffu, 2 | 8);
-    ASSERT_FALSE(Drawn().empty());
-    EXPECT_EQ(Drawn()[0].sprite.x, 73.0f);
-    EXPECT_EQ(Drawn()[0].sprite.y, 32.0f);
+    // The 'B' follows by the scaled advance: 73 + 15.
+    ExpectGlyphs({WantA(73, 32), WantB(88, 32)});
 }
 
 // A cut at the left or top moves the sprite and its source by the same amount and shrinks the size
@@ -282,16 +313,12 @@
 // cut at the right or bottom only shrinks the size.
 TEST_F(QKFontTest, ClippingCutsGlyphsAndStopsAtTheRight)
 {
-    struct Glyph {
-        float x, y;
-        int32_t sx, sy, sw, sh;
-    };
     struct Case {
         const char *what;
         const char *text;
         int32_t x, y;
         QKFontRect clip;
-        std::vector<Glyph> want;
+        std::vector<GlyphWant> want;
     };
     // The right and bottom edges are exclusive: a glyph starting at 120 with the right edge at 120
     // is not drawn, nor is one at y 50 with the bottom at 50. A glyph wholly left of the clip is
@@ -310,28 +337,23 @@
         {"cut at the bottom", "A", 100, 50, {0, 0, 640, 58}, {{100, 50, 10, 20, 10, 8}}},
         {"below the bottom", "A", 100, 50, {0, 0, 640, 50}, {}},
         {"right of the right", "A", 130, 50, {0, 0, 125, 480}, {}},
+        // At a corner each direction is cut by its own edge: 4 columns and 3 rows lost at the left
+        // and top, 3 columns and 4 rows at the right and bottom.
+        {"cut at the left and top", "A", 100, 50, {104, 53, 640, 480}, {{104, 53, 14, 23, 6, 9}}},
+        {"cut at the right and bottom", "A", 100, 50, {0, 0, 107, 58}, {{100, 50, 10, 20, 7, 8}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DrawClipped(c.text, c.x, c.y, c.clip);
-        ASSERT_EQ(Drawn().size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); i++) {
-            const Sprite &s = Drawn()[i].sprite;
-            const Glyph &g = c.want[i];
-            EXPECT_EQ(s.x, g.x) << i;
-            EXPECT_EQ(s.y, g.y) << i;
-            EXPECT_EQ(s.sourceX, g.sx) << i;
-            EXPECT_EQ(s.sourceY, g.sy) << i;
-            EXPECT_EQ(s.sourceWidth, g.sw) << i;
-            EXPECT_EQ(s.sourceHeight, g.sh) << i;
-        }
-    }
-    // Text is clipped to the screen: 630 + 10 runs past 640.
+        ExpectGlyphs(c.want);
+    }
+    // Text is clipped to the 640 x 480 screen. The second 'A' starts at 625 + 10 = 635, which
+    // leaves 5 of its 10 columns before the right edge.
     Draw("AA", 625, 50);
-    ASSERT_EQ(Drawn().size(), 2u);
-    // The second 'A' starts at 625 + 10 = 635, which leaves 5 of its 10 columns before the screen
-    // edge.
-    EXPECT_EQ(Drawn()[1].sprite.sourceWidth, 5);
+    ExpectGlyphs({WantA(625, 50), {635, 50, 10, 20, 5, 12}});
+    // At y 475 there are 5 of the 12 rows left before the bottom edge.
+    Draw("A", 100, 475);
+    ExpectGlyphs({{100, 475, 10, 20, 10, 5}});
 }
 
 // Colour alpha 128; the line is 'A' high (12).
@@ -446,11 +468,9 @@
     ASSERT_EQ(Drawn().size(), 4u);
     // The order matters here: both text glyphs come first, then both shadow glyphs one pixel right
     // and down. The shadow is black but keeps the alpha of the text, 0x80.
-    const float want[4][2] = {{100, 50}, {110, 50}, {101, 51}, {111, 51}};
+    ExpectGlyphs({WantA(100, 50), WantB(110, 50), WantA(101, 51), WantB(111, 51)});
     const uint32_t colours[4] = {0x80ff0000u, 0x80ff0000u, 0x80000000u, 0x80000000u};
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(Drawn()[i].sprite.x, want[i][0]) << i;
-        EXPECT_EQ(Drawn()[i].sprite.y, want[i][1]) << i;
         EXPECT_EQ(Drawn()[i].sprite.colour, colours[i]) << i;
         EXPECT_EQ(Drawn()[i].sprite.list, &gRenderLists[16]) << i;
     }
@@ -458,8 +478,7 @@
     QKFontSetStyle(QKFONT_STYLE_SHADOW, 2, 2.0f, 0);
     Draw("A", 100, 50, 0xffffffffu);
     ASSERT_EQ(Drawn().size(), 2u);
-    EXPECT_EQ(Drawn()[1].sprite.x, 102.0f);
-    EXPECT_EQ(Drawn()[1].sprite.y, 52.0f);
+    ExpectGlyphs({WantA(100, 50), WantA(102, 52)});
 }
 
 TEST_F(QKFontTest, NothingDrawnWithoutTextFontOrTexture)
@@ -483,6 +502,21 @@
     sDrawn().clear();
     QKFontDrawText("A", 100, 50, 0xffffffffu, 1, &gRenderLists[16], 0);
     EXPECT_TRUE(Drawn().empty());
+}
+
+// Font 1's 'A' is 6 x 9 at (100, 100). It differs from font 0's in place, width and height, so a
+// rectangle, an advance or a measurement taken from the wrong font shows up in the numbers.
+TEST_F(QKFontTest, GlyphsComeFromTheFontAskedFor)
+{
+    Draw("AA", 100, 50, 0xffffffffu, 0, 1);
+    ExpectGlyphs({{100, 50, 100, 100, 6, 9}, {106, 50, 100, 100, 6, 9}});
+    // "AA" measures 12 x 9 in this font, so right and bottom alignment starts it at 100 - 12 = 88
+    // and 50 - 9 = 41.
+    Draw("AA", 100, 50, 0xffffffffu, 2 | 8, 1);
+    ExpectGlyphs({{88, 41, 100, 100, 6, 9}, {94, 41, 100, 100, 6, 9}});
+    // Font 1 has no 'B', and the one of font 0 must not stand in for it.
+    Draw("AB", 100, 50, 0xffffffffu, 0, 1);
+    ExpectGlyphs({{100, 50, 100, 100, 6, 9}});
 }
 
 TEST_F(QKFontTest, WidenGlyphsAddsOneToGlyphsWithAWidth)
